The near-halfway sweep of the picture field tests is meant to cover the singles next to each halfway point, but it visits only the points midway between two thousandths. The points midway between two hundredths, where a two-decimal picture rounds, are skipped. The sweep should cover both kinds, including the points where "##.###", "##.##" and "###.##" run out of room, so that a rounding mistake there is caught.

RoundsTheSinglesNextToEachHalfway steps n by 2 from -24000 and takes the point (n + 1) / 2000.0, so the numerator is always odd. That is right for three decimals: 0.0005 is midway between 0.000 and 0.001. For two decimals, the halfway points are odd multiples of 1 / 200, which are multiples of 10 when written over 2000. Those numerators are even, so the loop never lands on one. The test name and the comment about every halfway point therefore promise more than the loop does. expectLikeTheExactExpansion probably tries two-decimal pictures as well as "##.###", and for those the sweep mostly checks values that are not close to a rounding decision.

Take 0.125, which is an exact tie for two decimals and equals 250 / 2000. Under the present lines the nearest points visited are 249 / 2000 = 0.1245 and 251 / 2000 = 0.1255, and two singles to either side of them come nowhere near 0.125. With a loop over n / 200.0, n = 25 gives 0.125 itself. The two singles below it must round to 0.12, while the tie and the two above it must round to 0.13. An implementation that sends ties down, or rounds an already rounded value, can fail there, yet the present sweep does not show it.

Stepping n by 1 over 2000 would also reach the hundredths, but most of the extra points would be whole thousandths, which are halfway for neither picture. The range would also still end near 12. I prefer one loop per number of decimals, each over odd numerators with its own divisor. The five-single walk is then needed in more than one place, so it moves into a helper, expectLikeTheExactExpansionAround, that takes the point as a double.

The range matters as well, because rounding at the top of a picture decides between a full field and the "%" text. Running the hundredths to 100.005 on either side of zero takes in 99.995, where "##.##" runs out of room, and -99.995, where "###.##" does so for a negative value. Two limits stay outside both loops: 99.9995 for "##.###" and 999.995 for "###.##". I check around them directly, since running the hundredths up to 1000 would cost about ten times as many points for little gain. The nextafter targets have to lie beyond every point, so the helper uses -2000 and 2000 instead of -100 and 100; otherwise the walk near 999.995 would go down when it should go up.

The thousandths loop keeps all its present points and gains -12.0005, which makes it symmetric. Odd numerators never give zero, so no walk starts there. Expectations still come from expectLikeTheExactExpansion, so no expected text has to be written by hand. The hundredths loop adds somewhat fewer points than the thousandths loop has, so the sweep takes roughly twice as long, which seems acceptable.

@@ -193,6 +193,17 @@
   }
 }
 
+// Checks five singles in a row, from two below the one nearest to the point to two above it. The
+// point must lie between -2000 and 2000, the targets of the steps.
+void expectLikeTheExactExpansionAround(double point) {
+  const Real near = static_cast<Real>(point);
+  Real value = std::nextafter(std::nextafter(near, -2000.0f), -2000.0f);
+  for (int step = 0; step < 5; ++step) {
+    expectLikeTheExactExpansion(value);
+    value = std::nextafter(value, 2000.0f);
+  }
+}
+
 TEST(PictureField, RoundsLikeTheExactValueHalfAwayFromZero) {
   std::mt19937 random(31);
   // Any single at all.
@@ -206,18 +217,14 @@
 }
 
 TEST(PictureField, RoundsTheSinglesNextToEachHalfway) {
-  // The singles on both sides of every halfway point n / 2000 below 12.
-  for (int n = -24000; n <= 24000; n += 2) {
-    // n is even, so the odd n + 1 puts each point midway between two thousandths: n = 0 gives
-    // 0.0005. The loop then takes five singles in a row, from two below the nearest one to two
-    // above.
-    const Real near = static_cast<Real>((n + 1) / 2000.0);
-    Real value = std::nextafter(std::nextafter(near, -100.0f), -100.0f);
-    for (int step = 0; step < 5; ++step) {
-      expectLikeTheExactExpansion(value);
-      value = std::nextafter(value, 100.0f);
-    }
-  }
+  // Three decimals: n is odd, so each point lies midway between two thousandths, up to 12.0005 on
+  // either side of zero.
+  for (int n = -24001; n <= 24001; n += 2) expectLikeTheExactExpansionAround(n / 2000.0);
+  // Two decimals: the points midway between two hundredths are even multiples of 1 / 2000, which
+  // the loop above leaves out. They run up to 100.005, past 99.995, where "##.##" overflows.
+  for (int n = -20001; n <= 20001; n += 2) expectLikeTheExactExpansionAround(n / 200.0);
+  // The halfway points beyond both loops where "##.###" and "###.##" overflow.
+  for (const double limit : {99.9995, 999.995}) expectLikeTheExactExpansionAround(limit);
 }
 
 TEST(PictureField, TakesEveryCharacterBeforeThePointAsADigitPosition) {
